When the benchmark of forty live code effects cannot run, it says too little. An unreadable data file is reported without the folder that was searched. A missing effect is reported without its name, and only after part of the world has been set up. An effect that fails to spawn crashes the benchmark, and one that is empty or ends in the warm-up frame goes unnoticed, so the timing covers fewer effects than claimed. Each of these cases should stop the benchmark with a message specific enough to act on, and the error for an effect ending mid-run should give particle counts.

BM_FrameOfFortyLiveCodeEffects is only worth reading if forty effects really are alive in every measured frame. It already guards part of that: it skips when the JSON file does not load, when Library.Find returns null, and when the particle count differs after the loop. The messages are fixed strings, though, and the setup has some failures that the guards do not cover.

The load message is the first weak spot. The path is built from FPaths::ProjectDir(), which depends on the command line, the location of the executable, the build's source folder or the working folder. The message quotes only the relative part, Data/effects/code_fx.json, which is the part nobody doubts. If the benchmark picks up the wrong checkout, the reader needs the absolute path. LoadDataFileObject also returns null when the file is readable but is not a JSON object, so "could not be read" can be wrong. I keep the path in a local and word the message to cover both causes.

The missing-effect message is the second. Suppose the file has lost tracer_rifle and impact_rifle, the last two entries of Mix. Today the loop builds the world, spawns six actors, fails at Index 6 and says "an effect of the mix is missing from the shipped file". That does not say which effect, and after someone restores tracer_rifle the same sentence comes back for impact_rifle. With the new check, the benchmark stops before MakeTestWorld and reports the path followed by "lacks effects of the mix: tracer_rifle, impact_rifle".

I could simply put Entry.Name into the existing message inside the loop, but that still finds one name per run and still does the spawning first. A small function over Mix that collects every absent name costs little and gives the whole answer at once. Once it has returned an empty string, the lookup in the loop cannot fail: Library is const and the names are the same ones. So I drop the null test there and leave a short comment saying why the pointer is safe. Keeping both checks would leave a branch that can never run.

The spawn itself is unchecked. SpawnActor returns null in several documented cases, such as an actor destroyed while it spawns, and writes the reason to the log. AlwaysSpawn rules out only the blocked spot. Today a null Actor goes straight into InitCodeFx, which is undefined behaviour and most likely a crash that takes the other benchmarks in the process down too. The new message gives the position out of LiveEffects and the effect's name, and refers to the log for the reason instead of guessing at it.

The quietest problem is the warm-up. Particles is read after TestWorld.Step(1), so an effect that ends in that first frame is already gone from the baseline. Take two effects with 30 particles each, one of which ends in the warm-up: Particles becomes 30, the final comparison sees 30 against 30, and the run reports a good time for half the load. I therefore read GetLiveCodeFxParticles() before the step as well and compare the two values. In this example the benchmark now stops with "an effect ended in the first frame: 30 of 60 particles left".

Comparing counts has one blind spot: an effect without particles contributes zero, so its disappearance changes nothing. AHCFxActor destroys itself on the first tick with no particle alive or waiting, so such an effect would vanish unnoticed. Checking GetParticleCount() right after InitCodeFx closes that gap, and at that point the effect's name is still at hand. I prefer reading the program-wide counter before and after the step to summing GetParticleCount() over the actors, because the final check uses the same counter and any particles counted from elsewhere cancel out.

The check after the loop keeps its condition. Its message gains the remaining and the expected count, which shows whether one small effect or most of the mix went away. It also returns now, so that it behaves like the other failures instead of going on to fill in counters for a run that has just been declared invalid. The messages go to SkipWithError as C strings from FString::Printf, the same argument type as the literals, and the temporary lives until the call finishes; I am relying on the library copying the text, which it probably does.

A run on an intact file should behave as before: the extra work is all in the setup, outside the measured loop, and the loop body is untouched. To check the failures by hand, I would point the project folder at a copy of the data with two effects renamed and expect both names in one message, then give one effect an empty layer list and expect it to be named. Renaming the file itself should produce the absolute path.

@@ -1,5 +1,6 @@
 // Cost of one frame of 40 live code effects: every particle simulated and its instance batch written.
 #include "Core/Paths.h"
+#include "Core/String.h"
 #include "HCCodeFx.h"
 #include "HCDataFile.h"
 #include "HCFxActor.h"
@@ -24,44 +25,82 @@
     {"bulwark_guard_dome", 1.0f},     {"telegraph_ring", 1.0f},        {"muzzle_rifle", 0.25f},
     {"tracer_rifle", 1.0f},           {"impact_rifle", 1.0f},
 };
+
+// The names of the mix that the library lacks, separated by commas; empty when it has them all.
+FString FindMissingMixNames(const FHCCodeFxLibrary& Library)
+{
+    FString Missing;
+    for (const auto& Entry : Mix)
+    {
+        if (Library.Find(FName(Entry.Name)) == nullptr)
+        {
+            Missing += Missing.IsEmpty() ? "" : ", ";
+            Missing += Entry.Name;
+        }
+    }
+    return Missing;
+}
 }
 
 void BM_FrameOfFortyLiveCodeEffects(benchmark::State& State)
 {
-    const TSharedPtr<FJsonObject> Root = LoadDataFileObject(FPaths::ProjectDir() + "Data/effects/code_fx.json");
+    const FString Path = FPaths::ProjectDir() + "Data/effects/code_fx.json";
+    const TSharedPtr<FJsonObject> Root = LoadDataFileObject(Path);
     if (!Root)
     {
-        State.SkipWithError("Data/effects/code_fx.json could not be read");
+        State.SkipWithError(*FString::Printf("%s could not be read or is no JSON object", *Path));
         return;
     }
     const FHCCodeFxLibrary Library = ReadCodeEffects(*Root);
+    const FString Missing = FindMissingMixNames(Library);
+    if (!Missing.IsEmpty())
+    {
+        State.SkipWithError(*FString::Printf("%s lacks effects of the mix: %s", *Path, *Missing));
+        return;
+    }
     FHCTestWorld TestWorld = MakeTestWorld();
     FActorSpawnParameters Parameters;
     Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     for (int32 Index = 0; Index < LiveEffects; ++Index)
     {
         const auto& Entry = Mix[Index % std::size(Mix)];
+        // Not null: the library was found to have every name of the mix.
         const CodeFxEffect* Effect = Library.Find(FName(Entry.Name));
-        if (Effect == nullptr)
-        {
-            State.SkipWithError("an effect of the mix is missing from the shipped file");
-            return;
-        }
         const FVector At(200.0 * Index, 0.0, 100.0);
         const FRotator Upright(90.0, 0.0, 0.0);
         AHCFxActor* Actor = TestWorld.World->SpawnActor<AHCFxActor>(At, Upright, Parameters);
+        if (Actor == nullptr)
+        {
+            State.SkipWithError(*FString::Printf("effect %d of %d (%s) did not spawn; the log has the reason",
+                                                 Index + 1, LiveEffects, Entry.Name));
+            return;
+        }
         Actor->InitCodeFx(*Effect, FTransform(Upright.Quaternion(), At), Index + 1, Entry.SpaceScale,
                           EndlessTimeScale);
+        if (Actor->GetParticleCount() == 0)
+        {
+            State.SkipWithError(*FString::Printf("the effect %s has no particles", Entry.Name));
+            return;
+        }
     }
+    const int32 Spawned = GetLiveCodeFxParticles();
     TestWorld.Step(1);
     const int32 Particles = GetLiveCodeFxParticles();
+    if (Particles != Spawned)
+    {
+        State.SkipWithError(*FString::Printf("an effect ended in the first frame: %d of %d particles left",
+                                             Particles, Spawned));
+        return;
+    }
     for (auto _ : State)
     {
         TestWorld.Step(1);
     }
     if (GetLiveCodeFxParticles() != Particles)
     {
-        State.SkipWithError("an effect ended during the run");
+        State.SkipWithError(*FString::Printf("an effect ended during the run: %d of %d particles left",
+                                             GetLiveCodeFxParticles(), Particles));
+        return;
     }
     State.counters["particles"] = Particles;
     State.counters["particles_per_s"] =
